The braid fuzz target checks little about the letters that the raw parser accepts: there may be at most 47, each non-zero and within 1..30 in absolute value. It does not check directly that those letters survive being written out and read again, or that closing them gives a sound diagram. A closure with a wrong arc number or an unbalanced relator could go unnoticed. For every accepted, non-empty braid word, please have the target also verify the round trip, the crossings and arcs of the closure, and its Wirtinger relators with and without the 0-surgery.

After a successful parse, `ParseRawText` makes two assertions: the letter count is at most `kMaxBraidCrossings`, and each letter is non-zero and no larger than `kMaxBraidLetter` in absolute value. The letters are then dropped. The header comment says that the whole braid input of a run follows, so the closure does get exercised, but only through what the run leaves at its end. By then the relators have been simplified, and a mistake in the closure has probably turned into a different presentation that is still well formed.

The gap is that nothing looks at the intermediate values. `group/braid.h` documents promises about them that need no knowledge of the right answer. `BraidWordText` gives the normalised description of the letters, and a `ClosedBraid` numbers its arcs 1..`generatorCount`. `WirtingerRelators` gives one relator per crossing but the last, plus `+x-x` for each generator no relator mentions, and with the 0-surgery the longitude as a last relator. A fuzz target is a good place to hold the code to such promises, because it aborts on the input that breaks one.

I put the new checks right after the letter checks, so they start from the parsed letters and not from the raw text. This keeps notes, stray blanks and missing braces out of the picture: `RequireClosure` writes the letters out itself and passes that text to `ParseBraid` and `BuildClosedBraid`. The alternative is to assert more on the workbench after a run, but by then the crossings are no longer at hand, and a failed promise would not say whether the closure or the simplification broke it.

Take `{1,-2,1,-2}`. Today it passes as soon as the count 4 and the four values are found to be in range. With the new checks, the letters are written as `{1,-2,1,-2}` and must read back equal, the closure must have 4 crossings whose `over`, `underIn` and `underOut` lie in 1..`generatorCount`, and each of the two relator lists must hold at least 3 relators, all with exponent sum 0. If a relator came out as `+a+b-a`, its sum would be 1 and the target would abort, whereas the present assertions in `ParseRawText` never see it. For `{1}` there is one crossing, so the lower bound on relators is 0, and a relator `+a-a` passes with sum 0.

The limits need care. A word within 47 letters can still close to more than 52 generators or relators, and `WirtingerRelators` reports that as a value. Those two messages, "Too many generators" and "Too many relators", are therefore accepted, and any other message aborts. A failure of `BuildClosedBraid` is not accepted at all, because its input has just been parsed successfully and the only remaining failure is "Program error". I skip an empty letter list, since it has nothing to close. Whether the parser can ever succeed with no letters still has to be checked, but the guard is harmless either way.

I read the exponent sum from the expanded relator. `ExpandWrittenForm` accepts both plain syllables and ones with a decimal exponent such as `+3a`, so the check does not depend on how the longitude spells its correction for the writhe. I deliberately do not demand that the 0-surgery list be exactly one relator longer, because the header leaves open whether the longitude counts when unmentioned generators are collected. The lower bound of crossings minus one holds for both lists.

Besides the new checks, the header comment has to mention the closure, and `simplify/simplify_presentation.h` should be included directly for the expansion. The added work per input is two more parses, one closure and two small relator lists, which is probably minor beside a simplified run. Useful corpus seeds are `{1}`, `{2}`, where the first strand meets no crossing, a word of 47 letters, and a word using letter 30, since they reach the short closure, the split component and the table limits.

@@ -1,4 +1,5 @@
-// Any text as a braid description: the parser on the raw text, then the whole braid input of a run
+// Any text as a braid description: the parser on the raw text, the closure of the letters it reads
+// (round trip, crossings, arcs and Wirtinger relators), then the whole braid input of a run
 // (normalising, the closed-braid presentation with and without the 0-surgery, the presentation
 // display and the simplification at low effort, lowered for long braid texts as Start lowers it).
 
@@ -13,11 +14,53 @@
 #include "group/braid.h"
 #include "group/diagram_text.h"
 #include "run/prepare_presentation.h"
+#include "simplify/simplify_presentation.h"
 
 namespace quarvel::fuzz {
 namespace {
 
 constexpr int32_t kLowEffort = 20;
+
+int64_t ExponentSum(const Word& relator) {
+  Word plain;
+  Require(ExpandWrittenForm(relator, plain) == WrittenForm::expanded, "closure relators are in written form");
+  int64_t sum = 0;
+  for (size_t i = 0; i < plain.size(); i += 2) sum += plain[i] == '+' ? 1 : -1;
+  return sum;
+}
+
+void RequireClosureRelators(const ClosedBraid& braid, bool zeroSurgery) {
+  Result<std::vector<Word>> relators = WirtingerRelators(braid, zeroSurgery);
+  if (!relators) {
+    FailureState failure;
+    Fail(failure, relators.error());
+    RequireMessageAmong(failure, {"Too many generators", "Too many relators"});
+    return;
+  }
+  Require(braid.generatorCount <= kMaxGenerators, "closure generators within 52");
+  Require(relators->size() <= static_cast<size_t>(kMaxRelators), "closure relators within 52");
+  Require(relators->size() + 1 >= static_cast<size_t>(braid.CrossingCount()),
+          "a relator for every crossing but the last");
+  for (const Word& relator : *relators)
+    Require(ExponentSum(relator) == 0, "closure relators have exponent sum 0");
+}
+
+// What group/braid.h promises of the closure of letters that the parser let through.
+void RequireClosure(const std::vector<int>& letters) {
+  const std::string word = BraidWordText(letters);
+  Result<std::vector<int>> reread = ParseBraid(word);
+  Require(reread.ok() && *reread == letters, "letters written out read back the same");
+  Result<ClosedBraid> braid = BuildClosedBraid(word);
+  Require(braid.ok(), "a parsed braid closes up");
+  Require(braid->CrossingCount() == static_cast<int>(letters.size()), "one crossing per letter");
+  for (int c = 1; c <= braid->CrossingCount(); ++c) {
+    const Crossing& crossing = braid->crossings[c];
+    for (int arc : {crossing.over, crossing.underIn, crossing.underOut})
+      Require(arc >= 1 && arc <= braid->generatorCount, "crossings name arcs of the closure");
+  }
+  RequireClosureRelators(*braid, false);
+  RequireClosureRelators(*braid, true);
+}
 
 void ParseRawText(const std::string& text) {
   Result<std::vector<int>> letters = ParseBraid(text);
@@ -31,6 +74,7 @@
   Require(letters->size() <= static_cast<size_t>(kMaxBraidCrossings), "at most 47 letters");
   for (int letter : *letters)
     Require(letter != 0 && std::abs(letter) <= kMaxBraidLetter, "letters within 1..30");
+  if (!letters->empty()) RequireClosure(*letters);
 }
 
 void PrepareBraid(const std::string& text, bool zeroSurgery) {
